When the store database refuses the mark for a rejected promotion, for example because a till holds the row at that moment, the rejection pass gives up on that promotion at once. It stays unmarked until a later run, although the obstacle may be gone a moment later.

Give such a promotion one more try after the rest of the list has had its turn. Count and log it as refused only if the second try fails too, or if a stop request or a lost store connection ends the pass first. Promotions that cannot be read should still be refused immediately.

Today the loop over `root.Results()` gives each promotion one try. Whatever goes wrong lands in the same `catch (const Exception& e)`, which sets `refused`, increments `rejection_refused`, calls `LogRefusal` and moves on unless `StoreConnectionGone` says the connection is lost. That handler treats two different failures alike. An entry that cannot be read raises the same error however often it is asked, whereas a statement the store refuses may well pass shortly afterwards. Giving up on the second kind has a price, because the promotion keeps its rows without the rejection mark until a later run.

The error type already separates the two cases. The store layer raises `EDatabaseError` for its refusals, while unreadable entries and entries without an id come out of `PromotionOf`, probably as `EConversionError`. I therefore want a second try only for `EDatabaseError`, and immediate refusal for any other `Exception`. A permanent store fault, such as a missing column, also arrives as `EDatabaseError` and gets a pointless second try. That costs one extra attempt per promotion and is bounded, and I prefer it to guessing from the message text.

The simplest alternative is to repeat the statement inside the handler. That leaves almost no time for another transaction to finish, so it would often hit the same lock again. Sleeping between the tries would hold up the sync cycle, which runs its jobs one after another. Putting the second try behind the rest of the list uses the time the other promotions take anyway. With a very short list the gap is small, but the result is no worse than now.

To do this without a second copy of the marking code, I turn the loop into a walk over a vector of `Attempt`. It starts with one element per entry and an empty `refusal`. When the store refuses a first try, the same entry is appended with a copy of its error, and the index loop reaches it after the listed ones. An attempt that already carries a `refusal` is never appended again, so each promotion gets at most two tries and the loop ends. The vector may reallocate on `push_back`, but `entry` refers to the element in `root.Results()`, which does not change, so the reference stays good.

Take a list with the ids 11, 12 and 13, where the store refuses 12 once. Under the present lines `marked_rejected` grows by 2 and `rejection_refused` by 1, the log gets an error entry for 12, and the closing success line is left out because `refused` is true. Under the new lines 12 becomes the attempt at index 3 and succeeds there. `marked_rejected` grows by 3, `rejection_refused` stays as it was, and the success line is written. If 12 is refused both times, the counts are the same as today, with one error entry carrying the second error. That entry comes after 13 has been handled, so the order of log entries can differ from now when another entry behind 12 is refused too.

The early exits need the most care. A promotion that waits for its second try has not been logged yet, so a plain `return` would lose its refusal silently. `RefuseWaiting` therefore counts and logs the waiting promotions with the error of their first try. On a stop request it starts at the current index, since that attempt has not run. After a lost connection it starts one further, since the current attempt is either already refused or has just been appended at the end. Suppose a stop comes before 13 in the example, after 12 was refused once. Then 12 is logged and counted as refused, 13 is not counted at all, and both match today's outcome.

Running a promotion twice is safe for the data. Each try has its own `TStoreTransaction`, which rolls back when an error leaves its scope, so the second try starts from a clean state. `marked_rejected` is only incremented after `Commit`, so a failed first try is not counted as a mark.

For callers, the meaning of `PromotionPassCounts` holds: `rejection_refused` still counts promotions that could not be marked, each with its error entry. The import job passes its running counts to `RejeitaPromo`, and the signature does not change. The comment at the top should mention the second try, since it describes what the pass does.

Tests should cover a refusal that clears before the second try, with the success line present, and a refusal that persists, with exactly one error entry and one count. Two more should end the pass while a promotion is waiting, one by a stop request and one by a lost connection, and check that its first error is logged. A last one should check that an unreadable entry is refused once and does not come round again.

@@ -1,6 +1,12 @@
 // The rejection pass of AtualizaPromo: the promotion rows and baskets of the promotions that the
 // store rejected on the platform get the time of the rejection in REJEITADA. It inserts
 // nothing, and a promotion that comes back as accepted loses the mark again when it is written.
+// A promotion whose mark the store refuses (a till may hold the row) gets a second try after
+// the rest of the list, and is counted and logged as refused only when that did not help.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log_texts.h"
@@ -15,6 +21,12 @@
 namespace {
 
 constexpr const char* kErrorPrefix = log_text::kPromotionRejectionErrorPrefix;
+
+// One try to mark a promotion; the second one carries the store's error of the first.
+struct Attempt {
+  PromotionEntry* entry;
+  std::optional<EDatabaseError> refusal;
+};
 
 bool AnyConditionArticle(const TResults& promotion) {
   for (const TItems& item : promotion.Detalles()->Condiciones()->Items()) {
@@ -32,6 +44,21 @@
   q.ExecSQL();
 }
 
+void Refuse(JobContext& ctx, PromotionPassCounts& counts, const PromotionEntry& entry,
+            const Exception& e) {
+  ++counts.rejection_refused;
+  LogRefusal(ctx, kErrorPrefix, entry, e);
+}
+
+// The pass ends before the attempt `from`: the promotions that still wait for their second
+// try are refused with the error of their first.
+void RefuseWaiting(JobContext& ctx, PromotionPassCounts& counts,
+                   const std::vector<Attempt>& attempts, size_t from) {
+  for (size_t i = from; i < attempts.size(); ++i) {
+    if (attempts[i].refusal) Refuse(ctx, counts, *attempts[i].entry, *attempts[i].refusal);
+  }
+}
+
 }  // namespace
 
 void RejeitaPromo(JobContext& ctx, PromotionPassCounts& counts) {
@@ -44,9 +71,18 @@
     return;
   }
 
+  // The promotions as listed; second tries are appended while the loop runs.
+  std::vector<Attempt> attempts;
+  attempts.reserve(root.Results().size());
+  for (PromotionEntry& entry : root.Results()) attempts.push_back({&entry, std::nullopt});
+
   bool refused = false;
-  for (PromotionEntry& entry : root.Results()) {
-    if (ctx.StopRequested()) return;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    PromotionEntry& entry = *attempts[i].entry;
+    if (ctx.StopRequested()) {
+      RefuseWaiting(ctx, counts, attempts, i);
+      return;
+    }
     try {
       const TResults& promotion = PromotionOf(entry);
       const PromotionShape shape = ShapeOf(promotion);
@@ -68,10 +104,18 @@
       transaction.Commit();
       ++counts.marked_rejected;
     } catch (const Exception& e) {
-      refused = true;
-      ++counts.rejection_refused;
-      LogRefusal(ctx, kErrorPrefix, entry, e);
-      if (StoreConnectionGone(ctx)) return;
+      // Only what the store refused can go better later; an unreadable promotion cannot.
+      const auto* store_error = dynamic_cast<const EDatabaseError*>(&e);
+      if (store_error != nullptr && !attempts[i].refusal) {
+        attempts.push_back({&entry, *store_error});
+      } else {
+        refused = true;
+        Refuse(ctx, counts, entry, e);
+      }
+      if (StoreConnectionGone(ctx)) {
+        RefuseWaiting(ctx, counts, attempts, i + 1);
+        return;
+      }
     }
   }
   if (!refused) {
